The Windows package test judges the Java check against a single JDK, in a path with blanks and parentheses, and always with JAVA_TOOL_OPTIONS set. A batch script that only works with quoted paths, or that counts on the extra "Picked up" line, would still pass. Please cover a JDK in a plain path as well, and check both JDKs with and without that variable, for the matching and the other bitness. Also check that the start is refused again once a chosen JDK and its settings are gone, since users do remove JDKs.

The installed story covers the Java check in three situations. With no Java, the script ends with 2 and the start is refused. With the scripted agent as java.exe under kJdk, it ends with 0 and prints one exact line. With SCRIPTED_JAVA_BITS set to the other bitness, it ends with 4. These are good checks, but the last two share one JDK path and one base environment, so they describe a narrow part of what a user's machine looks like.

The first narrowness is the environment. The script helper defaults env to {kToolOptions}, and the call for the other bitness names kToolOptions explicitly too. As the comment on that constant says, a JVM given these options says "Picked up ..." before its version. So each Java answer the test reads has been asked for with that line in front of it. A check that blindly skipped the first line would pass here and fail for most users, who set no such variable.

The second narrowness is the path. kJdk holds blanks and parentheses, which is the hard case for batch files and rightly stays. But a mistake in the other direction is possible as well, such as quotes that appear only when the path has blanks. The expected output puts the path in quotes, and nothing confirms that this also holds for a path which does not need them.

The third gap is the order of events. The refusal without Java is checked once, before any JDK has been chosen. Nothing shows that the package comes back to that answer after a JDK has worked and then disappeared. If the check or the start kept an earlier good result, the present sequence could not notice it, because it goes from no Java to one JDK and stays there.

I extend the existing story and do not write a second TEST_F. A separate test would need another copy of the tree and another registration, and it would use the same fixed folder and registry keys, which is awkward if tests are ever run side by side. Inside the story the package is already installed and its service registered, so the new cases meet exactly the conditions under which the present checks already hold.

The checks need to run for two JDKs, so copying the block is the obvious but poor choice. I move the steps into fixture members. chooseJdk lays out the folder and writes the Java settings, expectJavaChecked holds the answers for both bitnesses, and expectNoJava holds the refusal. A small javaCheck wraps the script call and keeps kToolOptions as its default. The strings and exit codes that are compared today move over as they are, so no check becomes weaker.

chooseJdk keeps the ASSERT macros for creating the folders, copying java.exe and writing java.cmd. An ASSERT in a void member only leaves that member, not the test that called it. The story therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so a JDK that cannot be laid out still ends the story at once, as it does today. Returning a bool would be shorter, but it would lose the error number that pl_dir_create and pl_file_copy return.

expectJavaChecked loops over two environments, an empty list and one with kToolOptions. For each it asks once plainly and once with SCRIPTED_JAVA_BITS naming the other bitness. The list given to a child is probably added to the inherited environment, as the scripts could hardly run otherwise. If the machine itself sets JAVA_TOOL_OPTIONS, the first round would then simply see the extra line as well, and its expectation is still right.

Take a 64-bit build, where sizeof(void *) * 8 gives 64. Today the only accepted answer is for kJdk with the variable set: amc_modinfo: Java 17, 64-bit: "C:\Program Files (x86)\Java\jdk-17\bin\java.exe". Under the new lines the same text is also required without the variable. For the plain JDK the required path is "C:\package_win_jdk-17\bin\java.exe", quotes included, again in both environments.

With SCRIPTED_JAVA_BITS=32 on that build, the present lines expect exit code 4 and an error that contains "is a 32-bit Java; this package needs a 64-bit one". This is asked once now. It will be asked four times, for two JDKs in two environments. On a 32-bit build the two numbers change places, because other is derived from bits just as before.

For the return to no Java, I delete agent\config\java.cmd and the plain JDK, and then call expectNoJava again. Both have to go. With the settings still naming a missing folder, the script might well give a different message, and I have no basis for expecting one. With both gone and kJdk not laid out yet, the state is that of the first refusal, so exit code 2, "no Java found", XVRT62607-E and a stopped service all follow from what already holds.

That reasoning needs kJdk to be absent during both refusals. Today the story removes it only just before creating it, so a folder left by an interrupted run could be there during the first one. SetUp now removes both JDK folders and makes kJdk's parent under Program Files (x86), and chooseJdk can rely on a clean place. TearDown removes the plain JDK next to kJdk, so a story that stops half way leaves neither behind.

The plain folder needs some care, because the test deletes it with everything below it. A name such as C:\jdk-17 could be somebody's real JDK. I use C:\package_win_jdk-17, which nobody is likely to have and which still contains neither a blank nor a parenthesis. The order also matters: the plain JDK comes first and kJdk last, so the start that fails over etc\currentprops, and presumably the later ones, run with the same Java as today.

Shared helpers make failures harder to place, since each message would point at the same line. expectJavaChecked therefore opens a SCOPED_TRACE that names java.exe and says whether the tool options are set, and expectNoJava takes a short text saying which moment it checks. What the story should pin down is then clear from a failure alone: which JDK, which environment, and whether the refusal came before or after a JDK had been in use.

@@ -25,6 +25,9 @@
 // unquoted or inside ( ... ) blocks.
 const char kTree[] = "C:\\Program Files (x86)\\tovx";
 const char kJdk[] = "C:\\Program Files (x86)\\Java\\jdk-17";
+// A JDK in a path with neither, as one unpacked by hand (a folder name
+// no real JDK is likely to have: the test removes it).
+const char kPlainJdk[] = "C:\\package_win_jdk-17";
 // What a JVM is given by its environment: it then says "Picked up ..."
 // before its version.
 const char kToolOptions[] = "JAVA_TOOL_OPTIONS=-Dtovx.test=1";
@@ -73,10 +76,14 @@
   TkScratch s;
   std::string tree = kTree;
 
-  // The .zip's tree, unpacked afresh under kTree.
+  // The .zip's tree, unpacked afresh under kTree, and no JDK left by an
+  // earlier run.
   void SetUp() override {
     tk_remove_tree(tree);
+    tk_remove_tree(kJdk);
+    tk_remove_tree(kPlainJdk);
     pl_dir_create("C:\\Program Files (x86)");
+    pl_dir_create("C:\\Program Files (x86)\\Java");
     ASSERT_TRUE(tk_copy_tree(fs_unpacked(), tree));
   }
 
@@ -97,6 +104,11 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return run(argv, env);
   }
+  // The check script's answer about the chosen Java; env reaches the JVM
+  // it asks, too.
+  TkResult javaCheck(std::vector<std::string> env = {kToolOptions}) {
+    return script("bin\\amc_modinfo.bat", {"-javacheck"}, env);
+  }
   TkResult svcctl(std::vector<std::string> args) {
     args.insert(args.begin(), at("bin\\tovx_svcctl.exe"));
     return run(args);
@@ -116,6 +128,46 @@
       if (serviceState() == state)
         return true;
     return false;
+  }
+  // A "JVM": the scripted agent as java.exe in a new folder jdk, chosen in
+  // the agent's Java settings.
+  void chooseJdk(const std::string &jdk) {
+    ASSERT_EQ(pl_dir_create(jdk.c_str()), 0) << jdk;
+    ASSERT_EQ(pl_dir_create((jdk + "\\bin").c_str()), 0) << jdk;
+    ASSERT_EQ(pl_file_copy(tk_bin("scripted_agent").c_str(), (jdk + "\\bin\\java.exe").c_str()), 0) << jdk;
+    ASSERT_TRUE(tk_write(at("agent\\config\\java.cmd"), "@set \"JAVA_HOME=" + jdk + "\"\r\n"));
+  }
+  // The check script's answers about the chosen jdk, whether or not the
+  // JVM says "Picked up ..." first; it says its bitness as a JVM does.
+  void expectJavaChecked(const std::string &jdk) {
+    const std::string bits = std::to_string(sizeof(void *) * 8);
+    const std::string other = bits == "32" ? "64" : "32";
+    const std::string java = "\"" + jdk + "\\bin\\java.exe\"";
+    const std::vector<std::vector<std::string>> envs = {{}, {kToolOptions}};
+    for (const std::vector<std::string> &env : envs) {
+      SCOPED_TRACE(java + (env.empty() ? " without " : " with ") + kToolOptions);
+      TkResult r = javaCheck(env);
+      EXPECT_EQ(r.code, 0) << r.out << r.err;
+      EXPECT_EQ(r.out, "amc_modinfo: Java 17, " + bits + "-bit: " + java + "\n") << r.err;
+      // A JDK of the other bitness cannot load the package's DLLs.
+      std::vector<std::string> foreign = env;
+      foreign.push_back("SCRIPTED_JAVA_BITS=" + other);
+      r = javaCheck(foreign);
+      EXPECT_EQ(r.code, 4) << r.out << r.err;
+      EXPECT_NE(r.err.find("is a " + other + "-bit Java; this package needs a " + bits + "-bit one"), std::string::npos)
+          << r.err;
+    }
+  }
+  // No Java to be found: the check script says so and the start is refused.
+  void expectNoJava(const std::string &when) {
+    SCOPED_TRACE(when);
+    TkResult r = javaCheck();
+    EXPECT_EQ(r.code, 2) << r.out << r.err;
+    EXPECT_NE(r.err.find("no Java found"), std::string::npos) << r.err;
+    r = svcctl({"start"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.err.find(kCheckFailed), std::string::npos) << r.err;
+    EXPECT_EQ(serviceState(), static_cast<uint32_t>(PL_SVC_STOPPED));
   }
   // CommonAgent-OPEN, again while the daemon still ends an idle agent.
   std::string open(int port) {
@@ -133,6 +185,7 @@
     script("bin\\tovx_register.cmd", {"remove"});
     tk_remove_tree(tree);
     tk_remove_tree(kJdk);
+    tk_remove_tree(kPlainJdk);
   }
 };
 
@@ -166,33 +219,19 @@
   ASSERT_EQ(r.code, 0) << r.out << r.err;
 
   // No Java: the check script says so and the start is refused.
-  r = script("bin\\amc_modinfo.bat", {"-javacheck"});
-  EXPECT_EQ(r.code, 2) << r.out << r.err;
-  EXPECT_NE(r.err.find("no Java found"), std::string::npos) << r.err;
-  r = svcctl({"start"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.err.find(kCheckFailed), std::string::npos) << r.err;
-  EXPECT_EQ(serviceState(), static_cast<uint32_t>(PL_SVC_STOPPED));
-
-  // A "JVM": the scripted agent as java.exe, in a JDK under Program Files
-  // (x86), chosen in the agent's Java settings; it says its bitness as a
-  // JVM does, and "Picked up ..." first.
-  tk_remove_tree(kJdk);
-  pl_dir_create("C:\\Program Files (x86)\\Java");
-  ASSERT_EQ(pl_dir_create(kJdk), 0);
-  ASSERT_EQ(pl_dir_create((std::string(kJdk) + "\\bin").c_str()), 0);
-  ASSERT_EQ(pl_file_copy(tk_bin("scripted_agent").c_str(), (std::string(kJdk) + "\\bin\\java.exe").c_str()), 0);
-  ASSERT_TRUE(tk_write(at("agent\\config\\java.cmd"), "@set \"JAVA_HOME=" + std::string(kJdk) + "\"\r\n"));
-  const std::string bits = std::to_string(sizeof(void *) * 8);
-  r = script("bin\\amc_modinfo.bat", {"-javacheck"});
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "amc_modinfo: Java 17, " + bits + "-bit: \"" + kJdk + "\\bin\\java.exe\"\n") << r.err;
-  // A JDK of the other bitness cannot load the package's DLLs.
-  const std::string other = bits == "32" ? "64" : "32";
-  r = script("bin\\amc_modinfo.bat", {"-javacheck"}, {kToolOptions, "SCRIPTED_JAVA_BITS=" + other});
-  EXPECT_EQ(r.code, 4) << r.out << r.err;
-  EXPECT_NE(r.err.find("is a " + other + "-bit Java; this package needs a " + bits + "-bit one"), std::string::npos)
-      << r.err;
+  expectNoJava("before any JDK is chosen");
+
+  // A JDK in a plain path, then gone again together with the settings that
+  // chose it: no answer of before is kept.
+  ASSERT_NO_FATAL_FAILURE(chooseJdk(kPlainJdk));
+  expectJavaChecked(kPlainJdk);
+  ASSERT_EQ(pl_file_delete(at("agent\\config\\java.cmd").c_str()), 0);
+  tk_remove_tree(kPlainJdk);
+  expectNoJava("after the chosen JDK is gone");
+
+  // The JDK under Program Files (x86), which stays for the starts below.
+  ASSERT_NO_FATAL_FAILURE(chooseJdk(kJdk));
+  expectJavaChecked(kJdk);
 
   // A start that fails before the daemon runs (here the current-properties
   // copy, its folder gone) is reported to the service manager with the
